The viewer's style promises that the topic pane, like a list, shows the keyboard focus by a frame in the selection colour. The style's tests compare this frame only on the contents list. They do move the focus to the topic pane, but there they look only at the list losing its frame. If the pane stopped showing the focus, a reader using the keyboard would lose his place and no test here would notice. Please have the pane's frame checked too, in the light and the dark colours: absent without the focus, present with it, gone again afterwards. The existing checks on the list must stay as they are.

The style's own description names two kinds of widget that show the focus by a frame in the selection colour: a list and the topic pane. It also gives the reason for the pane, namely that a page without a text cursor otherwise does not show the focus at all. So the pane depends on this frame more than the list does, because a list in some styles at least has a faint rectangle round its current row.

The present test covers only the first half of that promise. It takes three edge pixels of the contents list, compares each with `highlight`, then sets the focus on `txtThema` and requires that the same three places on the list no longer have that colour. At that moment the topic pane has just received the focus and should have its frame. The test never grabs the pane, so it says nothing about it.

Suppose the style stopped framing the topic pane and went on framing lists. In the "light" row the list's three pixels would still be (48, 140, 198) while it has the focus, and something else afterwards. Both loops would pass, and so would the whole test, although the pane no longer shows the focus. With a check on the pane, the left edge pixel would come out as some other colour, perhaps the white of the base, and the comparison with the selection colour would fail.

The smallest step would be one more loop at the end of `focusedListIsFramed`, where the pane already has the focus. I decide against it for two reasons. The function's name and comment speak of the list, so a failure in the pane would be reported under the wrong heading. It would also check only the focused state, and a pane that is always drawn with the frame would pass. A separate `focusedTopicIsFramed` gives the pane a result of its own and leaves room for the state before and after.

A separate test needs the same three ingredients as the present one: the two colour rows, the palette built from them, and the sampling of the edges. The sampling is a lambda that captures `contents`, so it cannot serve another widget. Copying all three would leave two versions that could drift apart. I therefore move them into small functions in an unnamed namespace near the top of the file and let both tests call them. The sampling function takes a `QWidget *`, since `grab()` needs nothing more specific.

The sample points stay exactly as they are: the middle of the left, right and bottom edges. For a widget grabbed at 100 x 200 pixels these are (0, 100), (99, 100) and (50, 199), whichever widget it is. The comment that explains this moves along with the code and speaks of a widget instead of the list. I also keep the statement that the top edge is not looked at. The new test has no reason to claim more about the geometry than the present one does, and an expectation for the top edge would be a guess.

The palette function keeps the loop over `QPalette::Active` and `QPalette::Inactive`, with its reason. The colours must not depend on whether the window is active at the instant of drawing, and this holds for the pane as much as for the list. The list test still receives a palette with the same two roles set to the same values, so its expectations do not move.

For the expected colour in the new test I read `QPalette::Highlight` from the pane's own palette and do not use the `highlight` column directly. The palette is set on the window, and the pane probably inherits it unchanged, in which case the expected colour is (48, 140, 198) in the "light" row and (42, 130, 218) in the "dark" one. What the style promises, though, is the selection colour, and for the pane that is the colour in which its own text is selected. If the pane ever gets a selection colour of its own, the frame should follow it, and the test then still asks the right question.

The test goes through three states. With the help opened on "Inhalt" the focus starts outside the pane, so I first require that the pane does not have it and that none of its three edge pixels has the selection colour. This first step matters, because without it a frame that is there before the pane first gets the focus, and gone once the pane has lost it again, would go unnoticed.

Next the pane gets the focus, and I verify `topic->hasFocus()` before looking at any pixel. If the focus did not arrive, the test should say so plainly and not report a colour mismatch that sends someone looking through the drawing code. After that each of the three pixels must equal the selection colour. In this state I grab the pane anew, as the sampling function does on each call, so the comparison never works on an old picture.

Last, the focus goes back to the contents list. The pane must lose the frame again, and the list must show its frame in `highlight`. The present test checks the list only from framed to unframed, so the way back is new for the list as well. It rests on the same rule as the first loop of the present test, which already requires the frame on a focused list, so it asks for nothing that the program does not promise.

A widget has the keyboard focus only in an active window. The new test therefore calls `activateWindow()` and waits with `qWaitForWindowActive` before its first check, as the list test does. The help file has the same two contents entries and one section as the one in the list test. I see no gain in varying it, since the frame belongs to the widget and not to the page shown in it.

The order of the tests is not disturbed. The comment at the head of the file requires the test of the whole window to come before anything that might read a picture, because the list of loaded plug-ins belongs to the process. The new slots go to the end of the class, after `focusedListIsFramed`, so whatever their grabs may load can no longer influence that check. The same comment says that the later tests grab the contents list, so it now has to mention the topic pane too.

Nothing in the viewer itself needs to change, and no further header is needed: `QTextBrowser`, `QListView` and `QTemporaryDir` are types that the list test works with already. The two rows keep their names "light" and "dark" and their colour values, so the results of the list test can still be found under the same names. What the new test pins down is that the frame follows the focus on the pane in both directions, in both colour schemes.

@@ -3,7 +3,8 @@
  * the pixels drawn. The style is installed once for the whole application, and the tests then
  * share it. The list of loaded plug-ins is shared as well and belongs to the process, so the test
  * of the whole window has to come before anything that might read a picture. The later tests ask
- * the style for single icons and grab the contents list with and without the focus.
+ * the style for single icons and grab the contents list and the topic pane with and without the
+ * focus.
  */
 #include "helpviewer/window/helpwindow.h"
 #include "helpviewer/window/viewerstyle.h"
@@ -18,6 +19,42 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace {
+
+// The rows of the tests of the focus frame: the ground of the panes and the selection colour.
+void addColourSchemes()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("highlight");
+    QTest::newRow("light") << QColor(Qt::white) << QColor(48, 140, 198);
+    QTest::newRow("dark") << QColor(42, 42, 42) << QColor(42, 130, 218);
+}
+
+// The style's own palette with these two colours in it.
+QPalette paletteWith(const QColor &base, const QColor &highlight)
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    // Set for both groups, so that the colours do not depend on whether the window is active at
+    // the moment of drawing.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::Highlight, highlight);
+    }
+    return palette;
+}
+
+// Grabs the widget anew and takes the middle of its left, right and bottom edges. In an image of
+// 100 x 200 pixels these are (0, 100), (99, 100) and (50, 199). The top edge is not looked at.
+QList<QRgb> edgeColours(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    const int middle = image.height() / 2;
+    return {image.pixel(0, middle), image.pixel(image.width() - 1, middle),
+            image.pixel(image.width() / 2, image.height() - 1)};
+}
+
+} // namespace
+
 // The viewer's window comes up without reading any picture: no image-format plug-in is loaded
 // for its tool bar or its fields' clear buttons.
 class TestViewerStyle : public QObject
@@ -31,6 +68,8 @@
     void standardIconsAreDrawn();
     void focusedListIsFramed_data();
     void focusedListIsFramed();
+    void focusedTopicIsFramed_data();
+    void focusedTopicIsFramed();
 };
 
 void TestViewerStyle::initTestCase()
@@ -95,10 +134,7 @@
 
 void TestViewerStyle::focusedListIsFramed_data()
 {
-    QTest::addColumn<QColor>("base");
-    QTest::addColumn<QColor>("highlight");
-    QTest::newRow("light") << QColor(Qt::white) << QColor(48, 140, 198);
-    QTest::newRow("dark") << QColor(42, 42, 42) << QColor(42, 130, 218);
+    addColourSchemes();
 }
 
 // The focused list shows it by a frame in the selection colour, and its current row selected.
@@ -110,13 +146,7 @@
     const QString path = folder.filePath(QStringLiteral("k.pgl"));
     helpwindowtest::writeHelpFile(
         path, "PAGELORN\r\nTXT\r\nHilfe\r\nEins\r\nZwei\r\n\r\n[Eins]\r\nText\r\n");
-    QPalette palette = QApplication::style()->standardPalette();
-    // Set for both groups, so that the colours do not depend on whether the window is active at
-    // the moment of drawing.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::Highlight, highlight);
-    }
+    const QPalette palette = paletteWith(base, highlight);
 
     helpviewer::HelpWindow window;
     window.setPalette(palette);
@@ -129,23 +159,58 @@
     auto *contents = window.findChild<QListView *>(QStringLiteral("lstInhalt"));
     QVERIFY(contents->hasFocus());
     QVERIFY(contents->selectionModel()->isSelected(contents->currentIndex()));
-    // Grabs the list anew and takes the middle of its left, right and bottom edges. In an image of
-    // 100 x 200 pixels these are (0, 100), (99, 100) and (50, 199). The top edge is not looked at.
-    const auto frameColours = [contents] {
-        const QImage image = contents->grab().toImage();
-        const int middle = image.height() / 2;
-        return QList<QRgb> {image.pixel(0, middle), image.pixel(image.width() - 1, middle),
-                            image.pixel(image.width() / 2, image.height() - 1)};
-    };
-    for (const QRgb pixel : frameColours())
+    for (const QRgb pixel : edgeColours(contents))
         QCOMPARE(QColor(pixel), highlight);
 
     // Only the focus moves; the window stays the same, so a change of the edge pixels comes from
     // that alone.
     window.findChild<QTextBrowser *>(QStringLiteral("txtThema"))->setFocus();
     QVERIFY(!contents->hasFocus());
-    for (const QRgb pixel : frameColours())
+    for (const QRgb pixel : edgeColours(contents))
         QVERIFY(QColor(pixel) != highlight);
+}
+
+void TestViewerStyle::focusedTopicIsFramed_data()
+{
+    addColourSchemes();
+}
+
+// The topic pane has the frame just as long as it has the focus.
+void TestViewerStyle::focusedTopicIsFramed()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, highlight);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("k.pgl"));
+    helpwindowtest::writeHelpFile(
+        path, "PAGELORN\r\nTXT\r\nHilfe\r\nEins\r\nZwei\r\n\r\n[Eins]\r\nText\r\n");
+
+    helpviewer::HelpWindow window;
+    window.setPalette(paletteWith(base, highlight));
+    window.openHelp(path, QStringLiteral("Inhalt"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *contents = window.findChild<QListView *>(QStringLiteral("lstInhalt"));
+    auto *topic = window.findChild<QTextBrowser *>(QStringLiteral("txtThema"));
+    // The colour in which the pane selects its own text.
+    const QColor selection = topic->palette().color(QPalette::Highlight);
+    QVERIFY(!topic->hasFocus());
+    for (const QRgb pixel : edgeColours(topic))
+        QVERIFY(QColor(pixel) != selection);
+
+    topic->setFocus();
+    QVERIFY(topic->hasFocus());
+    for (const QRgb pixel : edgeColours(topic))
+        QCOMPARE(QColor(pixel), selection);
+
+    // Back in the list, the frame is there again and gone from the pane.
+    contents->setFocus();
+    QVERIFY(contents->hasFocus());
+    for (const QRgb pixel : edgeColours(topic))
+        QVERIFY(QColor(pixel) != selection);
+    for (const QRgb pixel : edgeColours(contents))
+        QCOMPARE(QColor(pixel), highlight);
 }
 
 QTEST_MAIN(TestViewerStyle)
